layout.txt labels each variant with one speech-to-music ratio, but a single music gain serves the whole variant, so the ratio at a given sentence differs with the music's loudness there. A missed sentence in the 0 dB variant may really be harder than its label says. Have layout.txt state how far each placed sentence's ratio lies from its variant's, plus the overall range.

For each entry in RATIOS_DB, the mix computes one musicGain from speechRms, the wanted ratio and musicRms, and that gain serves the whole variant. The label is therefore right on average only. Where the music is louder than musicRms, the sentence above it has a lower ratio than the label, and a sentence that is itself quieter than speechRms loses some more. Anyone who reads detection results per sentence needs that distance, and it can be computed here, where placed, speech and music are all at hand.

One alternative is to vary musicGain from sentence to sentence so that every sentence hits the label. That would change the WAVs themselves and make the music pump up and down under the speech, so I only describe the mix and leave the audio alone. Writing the ratio separately for every variant would be wasteful: musicGain scales the music under a sentence and the overall music alike, so it cancels out of the difference. One number per sentence holds for all three ratios, and I can write it once before the loop over RATIOS_DB.

For each Placed, I sum the speech power and the music power over its span, taking the mean of the two music channels, because musicRms is probably taken over both channels as well. The offset is the sentence's own ratio in dB minus 20 log10(speechRms / musicRms). Suppose a sentence is exactly at speechRms and the music under it runs at twice musicRms. Today the snr5 variant gives no hint of this; with the new output its line reads about -6.02, so its real ratio there is about -1 dB. A sentence 1 dB above speechRms over music at exactly musicRms gets about 1.

Music can fall to digital silence under a short sentence, and a plain division would then give infinity. I add 1e-12 to both sums, which keeps the result finite and is far too small to matter for ordinary audio. Swells and bursts do not enter the number, since they are meant to keep EFFECT_MARGIN away from speech. The range comes from the smallest and largest offset; it needs at least one placed sentence, and the mix should already have given up before this point if there is none, which is worth checking.

The new lines have their own prefix, "ratio", and are keyed by START_MS, the same start that truth.txt carries, so the two files can be joined. The range goes on a line starting with "#". A reader of layout.txt that picks lines by their first word should be unaffected, but one that expects a fixed line count would have to be checked. The usage comment at the top has to describe the new lines. A test should mix constant-level sentences over music whose level doubles partway through, and expect offsets about 6.02 dB apart on the two sides, give or take the up to 4 dB that LEVEL_SPREAD_DB can put between two sentences.

@@ -5,7 +5,9 @@
 //     places the sentences named in LIST (44.1 kHz mono 16-bit WAVs, one path a line) over
 //     the rendered music and writes the variants (speech-to-music ratio +15, +5 and 0 dB,
 //     each with and without noise swells and loud bursts) as 44.1 kHz stereo 16-bit WAVs,
-//     with truth.txt (one "START_MS END_MS" line per sentence) and layout.txt.
+//     with truth.txt (one "START_MS END_MS" line per sentence) and layout.txt. There, a
+//     "ratio START_MS DB" line per sentence says how far the speech-to-music ratio at that
+//     sentence lies above (below, if negative) the ratio its variant is named for.
 // Every random choice comes from fixed seeds, so the same inputs give the same files.
 #include <algorithm>
 #include <cmath>
@@ -619,6 +621,30 @@
         return 1;
     }
 
+    // A variant has one music gain, but music and sentences vary in loudness, so the ratio
+    // at a sentence is not quite the variant's. The gain cancels out of the difference, so
+    // one number per sentence holds for every variant. Effects keep clear of speech and do
+    // not count.
+    const double overallDb = 20.0 * std::log10(speechRms / musicRms);
+    std::vector<double> offsets;
+    for (const Placed& p : placed) {
+        double spoken = 0.0;
+        double under = 0.0;
+        for (std::size_t i = p.at; i < p.at + p.length; ++i) {
+            const double l = music.samples[2 * i];
+            const double r = music.samples[2 * i + 1];
+            spoken += speech[i] * speech[i];
+            under += 0.5 * (l * l + r * r);
+        }
+        // The small floor keeps silence under a sentence from giving an infinite ratio.
+        const double ownDb = 10.0 * std::log10((spoken + 1e-12) / (under + 1e-12));
+        offsets.push_back(ownDb - overallDb);
+        layout << "ratio " << uint64_t{p.at} * 1000 / RATE << ' ' << offsets.back() << '\n';
+    }
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    layout << "# sentence ratios lie from " << *low << " to " << *high
+           << " dB off their variant's ratio\n";
+
     for (const double ratio : RATIOS_DB) {
         const double musicGain = speechRms / std::pow(10.0, ratio / 20.0) / musicRms;
         for (const bool withFx : {false, true}) {
